Base64Encode2 and Base64Decode do more copying and per-byte work than the job needs. Encoding first builds the whole result as bytes and then converts it to text, and decoding first copies the whole input text to bytes. Both also test for the end of the data inside every group, though only the last group can be short. For large data this costs an extra buffer as long as the encoded text. Please make both work directly on the text and handle the short last group separately, and make the text-to-bytes conversion equally lean. Results and errors must stay exactly as they are.

The encoder writes its characters into a QByteArray called out and then returns BytesToLatin1(out), which widens every byte into a QString. The result therefore exists twice for a moment, once as bytes and once as UTF-16 text. The decoder has the mirror image of this problem: it calls Latin1ToBytes(s) before it does anything else, so the whole input is copied only to be read once from front to back.

The sizes are easy to work out. For 3,000,000 input bytes the encoder allocates a temporary of 4,000,000 bytes and then a QString of 4,000,000 UTF-16 units, which is 8,000,000 bytes. For those 4,000,000 characters the decoder allocates another 4,000,000 bytes as a copy of the input, next to the 3,000,000 bytes it actually returns. Neither temporary carries anything that the input or the result does not already hold.

The loops have a second cost. In the encoder, byteAt compares its index with n for all three bytes of every group, and the third and fourth characters are each compared with dataLength. In the decoder, byteAt checks two of the four characters, and two o < m guards protect the writes. All of these tests exist for the last group only, yet every group pays for them.

A third cost is less obvious. The array out is a non-const QByteArray, so each out[p] or out[o++] goes through the operator that first checks whether the buffer is shared and must detach. The same holds for bytes[i] in Latin1ToBytes. The buffer has just been created and has one owner, so one call to data() before the loop settles the question for the whole run.

My plan is to have the encoder allocate the QString at its final length and write QChar values through a pointer, and to have the decoder read the UTF-16 units of s in place. Each function then gets a loop over whole groups without any end-of-data tests, followed by one block for a short last group. In both places a group is gathered into one unsigned value of 24 bits, so each output character or byte is just a shift of that value.

I could hand both jobs to QByteArray's own Base64 functions, but that does not fit well. The decoder here has its own rules: it requires a length that is a multiple of 4, drops every trailing "=", and raises TextCoderError for a bad character. Mapping those rules onto a library decoder would need a checking pass of its own, and the result would still travel through byte arrays. Keeping the file's tables and SixBits makes it much easier to see that the behaviour is the same.

Reading UTF-16 directly needs care in SixBits. At present a character above U+00FF arrives there as "?", which is outside the alphabet and raises. If I simply cast the unit to a byte, U+0141 would become 0x41 and pass as "A". So SixBits has to take the full char16_t and compare it with 128 before it indexes kDecodeMap. U+0141 is then 321, fails the first test, and raises the same CharacterError as today. Units from 128 to 255 are rejected by the same comparison, as they are now.

The length check is not affected by the switch, because Latin1ToBytes produces exactly one byte per UTF-16 unit. The size of s and the size of the old copy are therefore the same number, and n % 4 gives the same answer. The order of the errors stays too: a wrong length raises before any character is looked at. The loop that drops trailing "=" can keep its present form, since comparing a char16_t with '=' works just as it does for a char.

The short last group when decoding deserves the most attention. After the padding is dropped, n % 4 can be 0, 1, 2 or 3. Two characters give one byte and three give two bytes, which matches m = 3 * n / 4. One character is an error, because 6 bits cannot fill a byte. Today that error arises because the second character is read even when it is a dropped "=", and SixBits refuses it. I keep that approach: the tail always decodes in[0] and in[1] before it writes. For "Q===" n is 1, in[1] is "=", and the exception leaves before anything is stored. That read stays inside the text, because the full length is a multiple of 4.

For encoding I take the four bytes "abcd". The present lines compute dataLength as 6 and an output of 8 characters, and positions 6 and 7 become "=", so the result is "YWJjZA==". With the new lines the whole-group loop runs once on 0x616263 and writes "YWJj". One byte is left, so the tail works on 0x640000, writes "ZA" and then two pad characters. The text is identical, and dataLength is no longer needed, because the number of leftover bytes alone decides the padding.

For decoding I take "QUI=". The present lines reduce n to 3 and set m to 2, fill the fourth position with "A", and use the o < m guard to suppress a third byte. The values 16, 20 and 8 give 65 and 66, which is "AB". With the new lines there is no whole group, the tail sees three characters, combines the same three values, and writes the same two bytes. Spare low bits, as in "QR==", are still ignored: the tail keeps only the top byte and yields "A".

Empty input needs no special branch. With n equal to 0 the loop's end pointer equals its start, the remainder is 0, and the encoder returns an empty string while the decoder returns an empty array. The same path serves text made only of "=" in a valid length, where dropping the padding leaves n at 0.

Latin1ToBytes is worth the same small treatment, since it still converts plain text to bytes for Base64EncodeString. It can take the data pointer once and walk the view, while its rule of writing "?" for anything above U+00FF stays. No public signature changes, so callers have nothing to adapt. The comment at the top of the file does need new wording, because encoded text no longer goes through the two Latin-1 helpers.

Round trips are already exercised by the fuzz target and the unit tests, and they remain the best broad check. A test for this work should pin the borders between loop and tail: byte lengths from 0 to 7 against known text, a bad character in each position of a whole group and of a short one, "Q===" raising, and surplus padding such as "QQ======" still giving "A". I would also add text containing U+0141 in place of "A", because that is a case a careless cast would silently accept.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as Base64 text and decodes them back, using a 64-character alphabet and a reverse
- * table built at compile time. The text variants pass through Latin1ToBytes and BytesToLatin1, one
- * byte per character. Encoding always writes whole four-character groups and pads with "=" past
- * the data. Decoding checks the length, drops trailing "=", and rebuilds three bytes per group.
+ * table built at compile time. Plain text passes through Latin1ToBytes and BytesToLatin1, one byte
+ * per character; encoded text is written and read in place, without a copy as bytes. Encoding
+ * always writes whole four-character groups and pads with "=" past the data. Decoding checks the
+ * length, drops trailing "=", and rebuilds three bytes per group. Both run through the whole
+ * groups first and then handle a short last group on its own.
  * Bad lengths and bad characters both raise TextCoderError carrying kDecodeErrorNumber.
  */
 #include "Base64Codec.h"
@@ -44,10 +46,16 @@
                           QStringLiteral("Illegal character in Base64 encoded data."));
 }
 
-// The 6-bit value of one encoded byte; anything outside the alphabet raises.
-unsigned char SixBits(char encoded)
+// The alphabet character for the lowest 6 bits of the value; higher bits are ignored.
+QChar EncodedChar(unsigned bits)
 {
-    const auto code = static_cast<unsigned char>(encoded);
+    return QLatin1Char(kEncodeMap[bits & 0x3F]);
+}
+
+// The 6-bit value of one encoded character; anything outside the alphabet raises. The full UTF-16
+// unit is tested, so U+0141 is not mistaken for the "A" (0x41) in its low byte.
+unsigned SixBits(char16_t code)
+{
     if (code >= 128 || kDecodeMap[code] > 63)
         throw CharacterError();
     return kDecodeMap[code];
@@ -74,23 +82,28 @@
         throw TextCoderError::InvalidArgument();
     // Counted in 64 bits so that no input length can overflow the output length.
     const qint64 n = inLen;
-    // dataLength counts the output characters that carry data bits; for 4 input bytes it is (16 +
-    // 2) / 3 = 6, the output is (6 / 3) * 4 = 8 characters, and positions 6 and 7 become "=".
-    const qint64 dataLength = (4 * n + 2) / 3;
-    QByteArray out((n + 2) / 3 * 4, Qt::Uninitialized);
-    // Bytes past the end read as 0, so the last group's missing bytes add only zero bits to the
-    // characters that are kept.
-    const auto byteAt = [&](qint64 i) { return i < n ? static_cast<unsigned char>(inData[i]) : 0; };
-    for (qint64 i = 0, p = 0; i < n; i += 3, p += 4) {
-        const unsigned b0 = byteAt(i);
-        const unsigned b1 = byteAt(i + 1);
-        const unsigned b2 = byteAt(i + 2);
-        out[p] = kEncodeMap[b0 >> 2];
-        out[p + 1] = kEncodeMap[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out[p + 2] = p + 2 < dataLength ? kEncodeMap[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-        out[p + 3] = p + 3 < dataLength ? kEncodeMap[b2 & 0x3F] : '=';
+    QString out((n + 2) / 3 * 4, Qt::Uninitialized);
+    QChar* o = out.data();
+    const auto* in = reinterpret_cast<const unsigned char*>(inData.constData());
+    const unsigned char* const wholeEnd = in + n / 3 * 3;
+    for (; in != wholeEnd; in += 3) {
+        const unsigned bits = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
+        *o++ = EncodedChar(bits >> 18);
+        *o++ = EncodedChar(bits >> 12);
+        *o++ = EncodedChar(bits >> 6);
+        *o++ = EncodedChar(bits);
     }
-    return BytesToLatin1(out);
+    // One byte left gives two characters and "==", two bytes give three characters and "=". The
+    // missing bytes count as 0, so they add only zero bits to the last character kept.
+    const qint64 left = n % 3;
+    if (left > 0) {
+        const unsigned bits = (unsigned(in[0]) << 16) | (left == 2 ? unsigned(in[1]) << 8 : 0u);
+        *o++ = EncodedChar(bits >> 18);
+        *o++ = EncodedChar(bits >> 12);
+        *o++ = left == 2 ? EncodedChar(bits >> 6) : QChar(u'=');
+        *o = QChar(u'=');
+    }
+    return out;
 }
 
 QString Base64Codec::Base64DecodeString(const QString& s)
@@ -102,8 +115,8 @@
 
 QByteArray Base64Codec::Base64Decode(const QString& s)
 {
-    const QByteArray in = Latin1ToBytes(s);
-    qsizetype n = in.size();
+    const char16_t* in = QStringView(s).utf16();
+    qsizetype n = s.size();
     // The length is checked before padding is dropped; empty text passes and decodes to no bytes.
     if (n % 4 != 0)
         throw LengthError();
@@ -114,21 +127,25 @@
     // leaves n = 3 and m = 2 bytes.
     const qsizetype m = 3 * n / 4;
     QByteArray out(m, Qt::Uninitialized);
-    // The second character of a group is taken even when it is a dropped "=", so a group with one
-    // data character fails; the missing third and fourth count as "A", which adds zero bits.
-    const auto byteAt = [&](qsizetype i) { return i < n ? in[i] : 'A'; };
-    qsizetype o = 0;
-    for (qsizetype i = 0; i < n; i += 4) {
-        const unsigned x0 = SixBits(in[i]);
-        const unsigned x1 = SixBits(in[i + 1]);
-        const unsigned x2 = SixBits(byteAt(i + 2));
-        const unsigned x3 = SixBits(byteAt(i + 3));
-        out[o++] = char((x0 << 2) | (x1 >> 4));
-        // The o < m guards stop the last group from writing bytes made only of filler bits.
-        if (o < m)
-            out[o++] = char(((x1 & 0x0F) << 4) | (x2 >> 2));
-        if (o < m)
-            out[o++] = char(((x2 & 0x03) << 6) | x3);
+    char* o = out.data();
+    const char16_t* const wholeEnd = in + n / 4 * 4;
+    for (; in != wholeEnd; in += 4) {
+        const unsigned bits = (SixBits(in[0]) << 18) | (SixBits(in[1]) << 12)
+                              | (SixBits(in[2]) << 6) | SixBits(in[3]);
+        *o++ = char(bits >> 16);
+        *o++ = char(bits >> 8);
+        *o++ = char(bits);
+    }
+    // The second character of a short group is taken even when it is a dropped "=", so a group
+    // with one data character fails here before anything is written for it.
+    const qsizetype left = n % 4;
+    if (left > 0) {
+        unsigned bits = (SixBits(in[0]) << 18) | (SixBits(in[1]) << 12);
+        if (left == 3)
+            bits |= SixBits(in[2]) << 6;
+        *o++ = char(bits >> 16);
+        if (left == 3)
+            *o = char(bits >> 8);
     }
     return out;
 }
@@ -136,10 +153,11 @@
 QByteArray Base64Codec::Latin1ToBytes(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
         // Characters above U+00FF have no single byte and are written as "?".
-        bytes[i] = u <= 0xFF ? char(u) : '?';
+        *out++ = u <= 0xFF ? char(u) : '?';
     }
     return bytes;
 }
